When MIGRATE converts a version-1 pruning-control table, it drops the table once the copy into the backup reports no failure. It never checks that the backup has as many rows as the table, so a backup with extra or missing rows goes unnoticed after the original is gone.

Drop the table only when the two row counts agree. Otherwise undo the uncommitted work, keep the table and end with the usual pruning-control failure. After each committed copy, the trace should also state how many rows the backup has, how many registrations they were copied for, how many rows were inserted and how many were already present.

convert_table does three things in order: it creates and fills the backup through create_n_copy_tbl, it drops the version-1 table, and it puts the view in its place. Between the copy and the drop there is one safeguard, copy_refused, which catches a copy that was rejected as a duplicate. After that the table is dropped, and drop_table commits, so from that moment the backup is the only place where the version-1 rows exist.

The missing piece is any look at what the backup contains. create_n_copy_tbl creates the new table unless it exists and then copies every row into it, so a backup table that is already there receives the rows on top of whatever it had. If it has no unique index that rejects them, the copy succeeds and the backup ends up with more rows than its source. MIGRATE probably refuses taken backup names earlier through check_backup_names, but the function that issues the drop should not rest on that alone.

The opposite difference is possible too. On a server where readers do not block writers, another program can commit a row to the version-1 table after the copy has read it and before the drop. That row is in neither the backup nor RZV.QMXSNAP_PRUNCNTL, and nothing says so. Comparing the counts just before the drop catches a row that is committed before the table is counted. It does not close the short interval between the count and the drop, so I treat it as a check and not as a lock.

A table with 5 rows whose backup already exists with 2 unrelated rows and no unique index shows the first case. Under the present lines the copy succeeds, the backup has 7 rows, the table is dropped and all 7 rows go on to RZV.QMXSNAP_PRUNCNTL. With the check, the counts are 5 and 7, the unit of work is rolled back, the table keeps its 5 rows and the backup returns to its 2. convert_table returns 4, and migrate_pruncntl_tbl then ends with kPruneControlFailed, the code the header documents for this control table.

The check belongs right after copy_refused and before drop_table. At that point the backup's rows are still uncommitted, so a rollback is enough to restore the earlier state and no cleanup code is needed. Checking after the drop would be too late, because the drop commits. The cost is two COUNT(*) queries per converted table, which is small next to copying the table and inserting its rows one by one.

I do not use find_row_count for the two counts, although copy_for_sharing_entries uses it for the backup. It works on table_name, which is also a message field, and it tests the object's existence first, which can issue messages of its own. A small count_rows that takes the name as an argument leaves table_name alone and adds only the trace of the prepared statement. It is built from prepare_traced and fetch_one_row, which already report a failing step, so a negative result only has to be passed on as 4.

For the statement slot I reuse kSlotBackupRows instead of choosing a new number, since I would have to check that a new number is free across the whole program. The copy prepares its own query in that slot later, and fetch_one_row closes its cursor before it returns. I also count the version-1 table first and the backup second. The slot then no longer contains a statement on the version-1 table when that table is dropped, which avoids depending on how a server treats a drop with such a statement still prepared.

When the counts differ I write both names and both numbers to the trace and call zbk_rollback. No SQL statement has failed at this point, so there is no SQLSTATE to report through sql_check. I do not want to borrow a message number whose text describes something else, and a new catalog message would reach beyond this step. The consequence is that the console shows only the failure of the pruning-control step, and the two numbers are in the trace when tracing is on.

The second half concerns the copy into RZV.QMXSNAP_PRUNCNTL. insert_pass has three outcomes that return 0: the row was found by row_present, the INSERT was refused with 23505, or the INSERT went in. The first two call report_present, which speaks about one row at a time. Nobody gets the totals, so comparing the backup with the new table means counting messages by hand, and the number of inserted rows appears nowhere in these steps.

I add a copy_tally with the backup's row count, the registrations and the two outcomes, and pass it by reference through copy_backup_rows to insert_pass. A file-level variable next to row would work as well, but it would need a reset for every table, and forgetting that would silently add one table's numbers to the next. A local variable in copy_for_sharing_entries starts at zero each time. Both "already present" paths increase the same counter, because they mean the same thing to whoever reads the totals.

The totals count passes, not backup rows, and the trace text has to be read that way. Take a backup of 3 rows shared by a base entry and a source entry. The base entry makes one pass per row and the source entry makes two, so there are 9 attempts. If none is present, the line shows 3 rows, 2 registrations, 9 inserted and 0 already present. If the source entry has the same base names and view qualifier 0, its second pass repeats the base entry's pass, and the line shows 6 inserted and 3 already present.

An empty backup needs a little care. The present loop has count > 0 in its condition, so it visits no entry when there are no rows. I move that test into the body so that the registrations are still counted, while copy_backup_rows is still not called for an empty table. The line then says 0 rows for the actual number of registrations. In the row check, two empty tables have equal counts, so an empty version-1 table is converted as it is today.

I write the totals only after the commit has passed sql_check. Before that the inserts could still be rolled back, and a line claiming inserted rows would be false. copy_for_sharing_entries still returns 0 after a good commit and 4 after a failed one, because sql_check returns nothing else. The accepted 23505 in insert_pass also still returns 0, so a resumed run that meets rows already present goes through as before.

A test should pin the refusal first: with a backup whose count differs from the table's, the table must still exist with its rows, no view may have taken its name, and the step must return kPruneControlFailed. A second test should convert a table shared by a base and a source entry and compare the traced totals with the rows in RZV.QMXSNAP_PRUNCNTL, once with nothing present and once with one matching row inserted beforehand. A third should convert an empty table and expect success with zero rows.

@@ -3,6 +3,8 @@
 // source names of every registration that names the table, waiting for their subscription set.
 // The view and those copies are committed together, so a view tells that the copy is complete:
 // a later run passes over it and never brings back a row that a later step removed on purpose.
+// A version-1 table is dropped only when its backup was counted to have as many rows, and the
+// trace tells for every table copied what became of its rows.
 #include <zbk/zbkapp.h>
 
 #include <algorithm>
@@ -44,6 +46,15 @@
     int16_t source_view_qual = 0;
 };
 
+// What became of the rows of one backup. A row is inserted once per pass of each registration
+// that names the table, so `inserted` and `present` together can exceed `rows`.
+struct copy_tally {
+    int rows = 0;           // rows of the backup
+    int registrations = 0;  // entries the rows were copied for
+    int inserted = 0;       // passes that put a row into RZV.QMXSNAP_PRUNCNTL
+    int present = 0;        // passes whose row was there already
+};
+
 prune_row row;
 char kPlaceholder[] = "?";
 fixed_text<8> null_alias;
@@ -98,12 +109,45 @@
     return manage_ddl(text.c_str()) != 0 ? 4 : 0;
 }
 
-// Turns the version-1 table into its backup (committed with the drop of the table) and puts
-// the view in its place (not committed).
+// The number of rows of the table `name` (delimited), or -1 when a step of the count failed
+// (reported). table_name stays as it is. The slot is the one that copy_backup_rows prepares
+// again for its own query.
+int32_t count_rows(const fixed_text<kObjectNameWidth>& name) {
+    prepare_string.text.set("SELECT COUNT(*) FROM ");
+    prepare_string.text.append(name);
+    prepare_sync();
+    if (prepare_traced(kSlotBackupRows) != 0) return -1;
+    int32_t count = 0;
+    zbk_value out = int_value(count);
+    if (fetch_one_row(kSlotBackupRows, nullptr, 0, &out, 1) != 0) return -1;
+    return count;
+}
+
+// Compares the number of rows of the version-1 table with that of its backup, before the
+// backup's rows are committed. They differ when the backup was there already with rows of its
+// own, or when the table was written to after the copy: that is traced and the unit of work is
+// rolled back, so that the version-1 table stays. 0 the same number, 4 a difference or a
+// failed count.
+int check_backup_rows(const prune_names& n) {
+    // The backup comes last: no statement on the version-1 table is left prepared for its drop.
+    int32_t original = count_rows(n.quoted);
+    if (original < 0) return 4;
+    int32_t kept = count_rows(n.backup);
+    if (kept < 0) return 4;
+    if (kept == original) return 0;
+    trace_printf("\n%s has %d rows, but its backup %s has %d: the table is not dropped.",
+                 n.quoted.c_str(), original, n.backup.c_str(), kept);
+    zbk_rollback(&sqlca);
+    return 4;
+}
+
+// Turns the version-1 table into its backup (committed with the drop of the table, once the
+// backup has as many rows) and puts the view in its place (not committed).
 int convert_table(const prune_names& n) {
     if (create_n_copy_tbl(n.quoted.c_str(), n.backup.c_str(), kPruneCntlColumns, "") != 0) return 4;
     // A copy refused as a duplicate kept nothing: the version-1 table must not be dropped.
     if (copy_refused()) return 4;
+    if (check_backup_rows(n) != 0) return 4;
     if (drop_table(n.quoted.c_str()) != 0) return 4;
     return create_view(n);
 }
@@ -150,21 +194,29 @@
     return count > 0 ? 1 : 0;
 }
 
-int insert_pass(const zbk_value (&in)[13]) {
+// Inserts the row of one pass unless it is there already, and counts which of the two it was.
+// 0, or 4 when a statement failed.
+int insert_pass(const zbk_value (&in)[13], copy_tally& tally) {
     int present = row_present();
     if (present == 4) return 4;
     if (present == 1) {
         report_present();
+        ++tally.present;
         return 0;
     }
     zbk_execute(&sqlca, kSlotPruneInsert, in, std::size(in));
     if (sql_check("EX", sqlca, "23505", 1) != 0) return 4;
-    if (last_sql.sqlstate == "23505") report_present();
+    if (last_sql.sqlstate == "23505") {
+        report_present();
+        ++tally.present;
+        return 0;
+    }
+    ++tally.inserted;
     return 0;
 }
 
 // Copies the backup's `count` rows into RZV.QMXSNAP_PRUNCNTL, once per pass of the entry.
-int copy_backup_rows(const cd_cntl_entry& e, const prune_names& n, int count) {
+int copy_backup_rows(const cd_cntl_entry& e, const prune_names& n, int count, copy_tally& tally) {
     prepare_string.text.set("SELECT  COPY_SERVER, COPY_OWNER, COPY_TABLE, QMXSNAP_LOGMARKER, "
                             "PRUNE_LIMIT_SEQ, CNTL_SERVER, COPY_STRUCTURE  FROM ");
     prepare_string.text.append(n.backup);
@@ -212,11 +264,11 @@
         row.source_owner.set(source ? e.source_owner : e.base_owner);
         row.source_table.set(source ? e.source_table : e.base_table);
         row.source_view_qual = source ? e.source_view_qual : 0;
-        if (insert_pass(in) != 0) return 4;
+        if (insert_pass(in, tally) != 0) return 4;
         if (source) {
             row.source_owner.set(e.base_owner);
             row.source_table.set(e.base_table);
-            if (insert_pass(in) != 0) return 4;
+            if (insert_pass(in, tally) != 0) return 4;
         }
     }
     return close_cursor(kSlotBackupRows);
@@ -231,10 +283,19 @@
     // A failed count has been reported and has rolled back the view: the migration cannot go
     // on as if it were there.
     if (count < 0) return 4;
-    for (int i = first; count > 0 && i >= 0; i = next_sharing[i])
-        if (copy_backup_rows(cd_cntl_list[i], n, count) != 0) return 4;
+    copy_tally tally;
+    tally.rows = count;
+    for (int i = first; i >= 0; i = next_sharing[i]) {
+        ++tally.registrations;
+        if (count > 0 && copy_backup_rows(cd_cntl_list[i], n, count, tally) != 0) return 4;
+    }
     zbk_commit(&sqlca);
-    return sql_check("CM", sqlca, "00000", 1);
+    if (sql_check("CM", sqlca, "00000", 1) != 0) return 4;
+    // Told only now: before the commit the inserted rows could still be rolled back.
+    trace_printf("\n%s: %d rows, copied for %d registrations: %d inserted, %d already present.",
+                 n.backup.c_str(), tally.rows, tally.registrations, tally.inserted,
+                 tally.present);
+    return 0;
 }
 
 // A view under the version-1 name was committed with the copies of its rows, by an earlier
